The stage data test checks names, models, the property file, appear forms, boss forms, the enemy map and the chip map of a stage in one body. The first fatal assertion ends it, so a broken property file, for example, hides whether the chip map is sound, and the failing test's name does not say which data is wrong. Each of these areas should pass or fail under its own name for each stage, with today's checks and the empty error log kept for each. The old combined test name may go. Pairing a boss form with a missing appear form should fail cleanly.

EveryNameTheStageLooksUpResolvesAndItsDataKeepsTheScriptsGoing reads four lists and then works through everything a stage's data has to satisfy. It looks at the music, the landmark's scene, the property file, the appear forms, the forms that replace them, the enemy map and finally the chip map. These are separate files and separate rules, joined only because they sit in the same function.

The cause of the trouble is how ASSERT works in this framework: it returns from the current function. The property file is read with ASSERT_EQ on reader.Exec(), and the enemy map and the chip map follow it in the same body. One bad line in the property file therefore ends the test before either map is opened. Whoever fixes the property file learns about a broken ground only on the next run.

Take a concrete case in which reader.Exec() returns 0 for one stage while its chip map is fine. Today the result for that stage is that the large test and the real-stage test both fail, and nothing is known about the chip map. With separate tests, the property, appear form, boss form and enemy map tests fail, because each of them needs the properties, while the chip map test passes because it never reads them. The pattern of failures then points at the faulty file.

I considered turning the fatal assertions into EXPECT and keeping one body. That does not work, because many of them protect a dereference directly below, such as the null checks on pProp and pChart. Splitting along the section comments that the body already has keeps every assertion at its present strength and only shortens how far a failure reaches.

Once the body is split, each part has to set up its own data. The list reading is already written out three times, with the same paths and pairs of readers, and copying it four or five times more would be poor. I gather the eight readers in SLists and let ReadLists fill them in the present order: the two common lists, the stage's own list, then the heroine-side list.

The heroine-side list needs some care. The large test reads it, while the camera test and the test that runs a real stage do not. I keep that difference with the bKorune argument, so the parts split from the large test see the same four lists as today and the other two tests see the same three. Reading it everywhere would be simpler, but it would change the conditions of two tests that this work has no reason to touch.

I also want the readers to remain local to a test and not become fixture members. Fixture members would outlive TearDown, which deletes the property manager and then runs the base fixture's TearDown. Today the readers are destroyed at the end of the test body, before any of that. Whether their destructors would mind a later point would still have to be checked, and declaring SLists inside each test avoids the question.

The property file goes through ReadListsAndProperties, which stops after the lists if they failed, then empties the manager and runs the real CGPropReader. The enemy map goes through ReadEnemyMap, which the real-stage test can share because it opens the same file in the same way. That test keeps its own ReadPropData call on the stage object, since exercising the framework's way of reading properties is part of its purpose.

The split brings out one hidden dependency. The flight check for a boss form calls Fly on the chart of its appear form without testing that chart for null. In a single body this is safe, because the appear form section has asserted the chart first. In a test of its own nothing does so, and a missing appear form would become a null dereference that takes the whole test program down. The flight check therefore needs its own ASSERT_NE on both charts.

The same section finds the appear form by pointer arithmetic, with &name - &stage.mains[0] as the index into stage.appears. If a stage had two entries in mains and only one in appears, the second form would compute index 1 and read past the end of a vector of size 1. I loop by index and first assert that the two sizes match, so the same mistake is reported as 2 against 1 and no form is read out of range.

I move the flight check into ExpectBeatableAndGone, which takes the property and its SBuild. The boss form test then reads as a list of requirements with a single call at the end. The arithmetic does not change. With a shield of 8000 the limit is 8000 * 3 / 2, which is 12000, so 300 frames in line give 300 * 40 = 12000 and fail the strict comparison, while 301 frames give 12040 and pass. Both the present lines and the new ones answer this way.

The check on the error log has to appear in each part. Today it stands once at the end and covers everything before it. If only the last part kept it, a line logged while the property file is read could go unnoticed by the test that reads it. Every part split off therefore ends with EXPECT_EQ(ErrorLog(), ""), so the condition that nothing is logged still holds for each kind of data.

There are two costs. The lists are now read once for each of the smaller tests, so the suite does more loading per stage. I accept that because each test then starts from a fresh fixture and can be run alone with a filter. The other cost is that the long test name disappears, so a filter that spells it out in full no longer matches anything. The first part keeps the beginning of the name, which means a filter on that prefix with a wildcard still finds it.

As for what the tests should pin down, I add no new expectation about the stages' contents. The only new assertions are the matching sizes and the charts that the flight check dereferences, and the data has to satisfy both already for the present body to reach its end safely. I combine the landmark with the meshes and pictures in one test, since both concern the graphics that the lists have registered and need nothing else.

@@ -205,6 +205,33 @@
   return track;
 }
 
+// A form that replaces an appear form, from where that form has come to rest, or at once from
+// where it was built if the script allows it, flies where the heroine's held fire from (-120, 0)
+// hits it (two shots of SHOT_POWER 100 every five frames at y -8 and 8, on screen) for long
+// enough to be shot down, and then leaves.
+void ExpectBeatableAndGone(const CGProp* pProp, const SBuild& appear) {
+  const CGMTCData* pAppearChart = ChartOf(CGPropManager::GetInstance()->GetProp(appear.prop));
+  ASSERT_NE(pAppearChart, nullptr) << appear.prop;
+  const CGMTCData* pChart = ChartOf(pProp);
+  ASSERT_NE(pChart, nullptr);
+  const STrack rest = Fly(pAppearChart, appear.x, appear.y, 600);
+  EXPECT_EQ(rest.left, -1) << appear.prop << " does not stay";
+  const float* pBox = pProp->GetHitAreaModel(0)->GetBoundaryBox();
+  std::vector<std::pair<float, float>> starts{{rest.x.back(), rest.y.back()}};
+  if (appear.bAtOnce) starts.push_back({appear.x, appear.y});
+  for (const auto& [x, y] : starts) {
+    const STrack track = Fly(pChart, x, y, 6000);
+    EXPECT_GE(track.left, 0) << "never leaves from " << x << ", " << y;
+    ExpectFiringInside(pChart, track.x, track.y);
+    int nInLine = 0;
+    for (size_t f = 0; f < track.x.size(); ++f)
+      if (track.y[f] + pBox[1] < -8 && track.y[f] + pBox[4] > 8 && track.x[f] + pBox[0] > -100 &&
+          track.x[f] + pBox[0] < 380)
+        ++nInLine;
+    EXPECT_GT(nInLine * 40, pProp->GetShield() * 3 / 2) << "from " << x << ", " << y;
+  }
+}
+
 // The framework's stage with its categories and layers and no screen: its builders, drawers,
 // movers and replicators run the stage's data as a play stage would, without a ship.
 class CBareStage : public CGStage {
@@ -257,21 +284,55 @@
     ASSERT_EQ(media.Exec(), 1) << ErrorLog();
   }
 
+  // The readers of a stage's lists. Each test declares its own, so that they are gone before
+  // TearDown.
+  struct SLists {
+    CGDGConfig commonGraphics, joinGraphics, stageGraphics, koruneGraphics;
+    CGAVConfig commonMedia, joinMedia, stageMedia, koruneMedia;
+  };
+
+  // Reads the lists in a play stage's order: the common ones, the stage's own and, if asked
+  // for, its heroine-side list.
+  void ReadLists(SLists& lists, bool bKorune) {
+    const SStage& stage = GetParam();
+    const std::string base = stage.folder + "/Stage" + std::to_string(stage.number);
+    ReadList("Resource/Common/StageCommon.cfg", lists.commonGraphics, lists.commonMedia);
+    ReadList("Resource/Common/KoruneCommon.cfg", lists.joinGraphics, lists.joinMedia);
+    ReadList(base + ".cfg", lists.stageGraphics, lists.stageMedia);
+    if (bKorune) ReadList(base + "Korune.cfg", lists.koruneGraphics, lists.koruneMedia);
+  }
+
+  // Reads all the lists and then the property file into the manager, as the stage reads it.
+  void ReadListsAndProperties(SLists& lists) {
+    ReadLists(lists, true);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CGPropManager::GetInstance()->Initialize(), 1);
+    CGPropReader reader;
+    ASSERT_EQ(reader.Initialize(), 1);
+    ASSERT_EQ(reader.ReadFile(GetParam().propFile.c_str()), 1);
+    ASSERT_EQ(reader.Exec(), 1) << ErrorLog();
+  }
+
+  // Reads the stage's enemy map; the properties it names must have been read before.
+  void ReadEnemyMap(CGEneMapReader& map) {
+    ASSERT_EQ(map.Initialize(), 1);
+    ASSERT_EQ(map.ReadFile((GetParam().folder + "/EneMap.cfg").c_str()), 1);
+    ASSERT_EQ(map.Exec(), 1) << ErrorLog();
+  }
+
   CDataBody m_body;
   CBodyLookup m_lookup{&m_body};
   CGWaveManagerLookup m_sounds;
 };
 
-TEST_P(StageDataTest, EveryNameTheStageLooksUpResolvesAndItsDataKeepsTheScriptsGoing) {
+TEST_P(StageDataTest, EveryNameTheStageLooksUpResolves) {
   const SStage& stage = GetParam();
-  const std::string n = std::to_string(stage.number);
-  CGDGConfig commonGraphics, joinGraphics, stageGraphics, koruneGraphics;
-  CGAVConfig commonMedia, joinMedia, stageMedia, koruneMedia;
-  ReadList("Resource/Common/StageCommon.cfg", commonGraphics, commonMedia);
-  ReadList("Resource/Common/KoruneCommon.cfg", joinGraphics, joinMedia);
-  ReadList(stage.folder + "/Stage" + n + ".cfg", stageGraphics, stageMedia);
-  ReadList(stage.folder + "/Stage" + n + "Korune.cfg", koruneGraphics, koruneMedia);
-  if (HasFatalFailure()) return;
+  SLists lists;
+  ReadLists(lists, true);
+  if (HasFatalFailure()) return;
+  CGDGConfig& stageGraphics = lists.stageGraphics;
+  CGDGConfig& koruneGraphics = lists.koruneGraphics;
+  CGAVConfig& stageMedia = lists.stageMedia;
 
   // The stage's music, its 3D objects, and the heroine-side sprites, each in its own list.
   EXPECT_EQ(stageMedia.GetAudioMap().IsExist("BGM"), 1);
@@ -292,6 +353,16 @@
     const RECT& rc = pSprite->GetRect();
     EXPECT_TRUE(rc.right < pTexture->GetWidth() && rc.bottom < pTexture->GetHeight()) << name;
   }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The graphics the lists registered are whole: the landmark, the meshes and the pictures.
+TEST_P(StageDataTest, TheLandmarkTheMeshesAndThePicturesAreComplete) {
+  const SStage& stage = GetParam();
+  SLists lists;
+  ReadLists(lists, true);
+  if (HasFatalFailure()) return;
+
   // The landmark's scene places the stage's own chips, none of them falling back to object 0,
   // and its solid holds the landmark's blocks.
   CGMapData* pScene = m_body.GetMapData(m_body.GetMapDataIndex(stage.scene.c_str()));
@@ -317,16 +388,15 @@
     EXPECT_TRUE(IsPowerOfTwo(pTexture->GetWidth()) && IsPowerOfTwo(pTexture->GetHeight())) << pTexture->GetFileName();
   }
 
-  // The property file, read into the manager as the stage reads it.
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// Every mover and drawer a property names exists, and every replicator builds a property.
+TEST_P(StageDataTest, EveryPropertyAndReplicatorNamesWhatExists) {
+  SLists lists;
+  ReadListsAndProperties(lists);
+  if (HasFatalFailure()) return;
   CGPropManager* pManager = CGPropManager::GetInstance();
-  ASSERT_EQ(pManager->Initialize(), 1);
-  {
-    CGPropReader reader;
-    ASSERT_EQ(reader.Initialize(), 1);
-    ASSERT_EQ(reader.ReadFile(stage.propFile.c_str()), 1);
-    ASSERT_EQ(reader.Exec(), 1) << ErrorLog();
-  }
-  // Every mover and drawer a property names exists, and every replicator builds a property.
   for (int i = 0; i < pManager->GetPropCount(); ++i) {
     const CGProp* pProp = pManager->GetPropByIndex(i);
     SCOPED_TRACE(pProp->GetName().GetString());
@@ -346,8 +416,17 @@
     }
   }
 
-  // The appear forms: built where the script builds them, inside their clip boxes, unhurt by
-  // shots, with a shield to spare, and with nothing in their charts that ends them.
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The appear forms: built where the script builds them, inside their clip boxes, unhurt by
+// shots, with a shield to spare, and with nothing in their charts that ends them.
+TEST_P(StageDataTest, EveryAppearFormWaitsForItsReplacement) {
+  const SStage& stage = GetParam();
+  SLists lists;
+  ReadListsAndProperties(lists);
+  if (HasFatalFailure()) return;
+  CGPropManager* pManager = CGPropManager::GetInstance();
   for (const SBuild& build : stage.appears) {
     SCOPED_TRACE(build.prop);
     const CGProp* pProp = pManager->GetProp(build.prop);
@@ -362,11 +441,21 @@
       EXPECT_TRUE(kind == 17 || kind == 18) << "record of kind " << kind;
     }
   }
-  // The forms that replace them fight in the heroine's line (their box spans y = 0 at rest)
-  // and leave by themselves: the last thing their charts do is to speed them off.
-  for (const std::string& name : stage.mains) {
-    SCOPED_TRACE(name);
-    const CGProp* pProp = pManager->GetProp(name.c_str());
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The forms that replace the appear forms fight in the heroine's line (their box spans y = 0
+// at rest) and leave by themselves: the last thing their charts do is to speed them off.
+TEST_P(StageDataTest, EveryBossFormCanBeShotDownAndLeavesByItself) {
+  const SStage& stage = GetParam();
+  SLists lists;
+  ReadListsAndProperties(lists);
+  if (HasFatalFailure()) return;
+  // Each form replaces the appear form at its own place in the list.
+  ASSERT_EQ(stage.mains.size(), stage.appears.size());
+  for (size_t i = 0; i < stage.mains.size(); ++i) {
+    SCOPED_TRACE(stage.mains[i]);
+    const CGProp* pProp = CGPropManager::GetInstance()->GetProp(stage.mains[i].c_str());
     ASSERT_NE(pProp, nullptr);
     EXPECT_EQ(pProp->GetEnableDamaging(), 1);
     EXPECT_GE(pProp->GetShield(), 8000);
@@ -380,35 +469,21 @@
           pChart->GetComSet(k)->GetFloatParam(0)->GetValue() != 0.0f)
         bLeaves = true;
     EXPECT_TRUE(bLeaves);
-    // Replaced where its appear form has come to rest, or at once where the script allows it,
-    // it flies where the heroine's held fire from (-120, 0) hits it (two shots of SHOT_POWER
-    // 100 every five frames at y -8 and 8, on screen) for long enough to be shot down, and
-    // then leaves.
-    const SBuild& appear = stage.appears[&name - &stage.mains[0]];
-    const STrack rest = Fly(ChartOf(pManager->GetProp(appear.prop)), appear.x, appear.y, 600);
-    EXPECT_EQ(rest.left, -1);
-    const float* pBox = pProp->GetHitAreaModel(0)->GetBoundaryBox();
-    std::vector<std::pair<float, float>> starts{{rest.x.back(), rest.y.back()}};
-    if (appear.bAtOnce) starts.push_back({appear.x, appear.y});
-    for (const auto& [x, y] : starts) {
-      const STrack track = Fly(pChart, x, y, 6000);
-      EXPECT_GE(track.left, 0) << "never leaves from " << x << ", " << y;
-      ExpectFiringInside(pChart, track.x, track.y);
-      int nInLine = 0;
-      for (size_t f = 0; f < track.x.size(); ++f)
-        if (track.y[f] + pBox[1] < -8 && track.y[f] + pBox[4] > 8 && track.x[f] + pBox[0] > -100 &&
-            track.x[f] + pBox[0] < 380)
-          ++nInLine;
-      EXPECT_GT(nInLine * 40, pProp->GetShield() * 3 / 2) << "from " << x << ", " << y;
-    }
-  }
-
-  // The enemy map: every enemy and item is a property, and every enemy starts inside the clip
-  // box of its own chart, which it must leave to be gone.
+    ExpectBeatableAndGone(pProp, stage.appears[i]);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The enemy map: every enemy and item is a property, and every enemy starts inside the clip
+// box of its own chart, which it must leave to be gone.
+TEST_P(StageDataTest, EveryEnemyOfTheMapStartsOffScreenAndLeaves) {
+  SLists lists;
+  ReadListsAndProperties(lists);
+  if (HasFatalFailure()) return;
+  CGPropManager* pManager = CGPropManager::GetInstance();
   CGEneMapReader map;
-  ASSERT_EQ(map.Initialize(), 1);
-  ASSERT_EQ(map.ReadFile((stage.folder + "/EneMap.cfg").c_str()), 1);
-  ASSERT_EQ(map.Exec(), 1) << ErrorLog();
+  ReadEnemyMap(map);
+  if (HasFatalFailure()) return;
   ASSERT_GT(map.GetBlockCount(), 10);
   std::set<std::string> sessions;
   for (int b = 0; b < map.GetBlockCount(); ++b) {
@@ -433,9 +508,18 @@
     }
   }
 
-  // The chip map: every chip is one of the stage's 3D objects; loaded as the stage loads it,
-  // and run the way the stage runs it (its loops left where the script leaves them), the
-  // ground never runs past its last line.
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The chip map: every chip is one of the stage's 3D objects; loaded as the stage loads it,
+// and run the way the stage runs it (its loops left where the script leaves them), the
+// ground never runs past its last line.
+TEST_P(StageDataTest, TheGroundIsLaidWithTheStagesChipsAndNeverRunsOut) {
+  const SStage& stage = GetParam();
+  SLists lists;
+  ReadLists(lists, true);
+  if (HasFatalFailure()) return;
+  CGDGConfig& stageGraphics = lists.stageGraphics;
   CGChipMap chips;
   CGChipMapReader chipReader;
   ASSERT_EQ(chipReader.Initialize(), 1);
@@ -482,11 +566,9 @@
 TEST_P(StageDataTest, EveryModelShowsThroughTheStageCameras) {
   const SStage& stage = GetParam();
   const std::string n = std::to_string(stage.number);
-  CGDGConfig commonGraphics, joinGraphics, stageGraphics;
-  CGAVConfig commonMedia, joinMedia, stageMedia;
-  ReadList("Resource/Common/StageCommon.cfg", commonGraphics, commonMedia);
-  ReadList("Resource/Common/KoruneCommon.cfg", joinGraphics, joinMedia);
-  ReadList(stage.folder + "/Stage" + n + ".cfg", stageGraphics, stageMedia);
+  SLists lists;
+  ReadLists(lists, false);
+  CGDGConfig& stageGraphics = lists.stageGraphics;
   if (HasFatalFailure()) return;
   D3D9Testing::CapturePresents(true);
   ASSERT_EQ(m_body.SetPers(45.0f, 800.0f / 480.0f, 1.0f, 10000.0f), TRUE);
@@ -551,19 +633,14 @@
 // end even when nothing is shot down.
 TEST_P(StageDataTest, EveryWaveAndBossFormLeavesTheFieldOfARealStage) {
   const SStage& stage = GetParam();
-  const std::string n = std::to_string(stage.number);
-  CGDGConfig commonGraphics, joinGraphics, stageGraphics;
-  CGAVConfig commonMedia, joinMedia, stageMedia;
-  ReadList("Resource/Common/StageCommon.cfg", commonGraphics, commonMedia);
-  ReadList("Resource/Common/KoruneCommon.cfg", joinGraphics, joinMedia);
-  ReadList(stage.folder + "/Stage" + n + ".cfg", stageGraphics, stageMedia);
+  SLists lists;
+  ReadLists(lists, false);
   if (HasFatalFailure()) return;
   CBareStage bare;
   ASSERT_EQ(bare.ReadPropData(stage.propFile.c_str()), 1) << ErrorLog();
   CGEneMapReader map;
-  ASSERT_EQ(map.Initialize(), 1);
-  ASSERT_EQ(map.ReadFile((stage.folder + "/EneMap.cfg").c_str()), 1);
-  ASSERT_EQ(map.Exec(), 1);
+  ReadEnemyMap(map);
+  if (HasFatalFailure()) return;
   std::set<std::pair<std::string, int>> flown;
   for (int b = 0; b < map.GetBlockCount(); ++b) {
     const CGEneMapSession* pSession = map.GetBlock(b)->GetSession();
